When a failure is reported from deep recursion, the stack trace in the report is mostly the same few calls over and over. The calls that matter, where the recursion started and what it ended in, are hard to find, and every repeated address is still handed to the symboliser. Please make failure reports show a cycle of up to 16 calls only once when it occurs at least four times in a row, and say which calls were repeated and how many times. Stacks without such repetition must be logged as they are today.

At present `logStack` does nothing to the stack it receives. After the check for an empty stack, it passes the whole span to `Symboliser::current().symbolise(stack)` and logs the answer. If that answer is empty, it falls back to `appendNamedCalls` on the same span. Neither route notices that a block of addresses repeats, so a recursive parser or a runaway callback produces one entry for every level of recursion.

Both callers of `log` pass the addresses of a `Calls` object, which holds up to 512 of them. That is large enough for recursion to fill most of a report. The symboliser on Linux is a separate program with a time limit of ten seconds, so asking it for the same few addresses hundreds of times also makes it more likely that we get no names at all. Folding therefore has to happen before symbolising, on the addresses. Working on the finished text would save no lookups, and it would be fragile because the symboliser may write more than one line for an address.

The detection goes into `leadingCycle`, which looks at the start of a span. For each length from 1 to `kLongestCycle`, it counts how far every address equals the one `length` places earlier, and it divides that extent by the length to get the number of complete rounds. A length qualifies only if it reaches `kFewestRounds`, which is 4. Among those that qualify, the one covering the most addresses wins. The comparison is strict, so the shortest length wins a tie. Without a qualifying length the function returns one call and one round, which lets the folding loop treat ordinary calls and cycles alike.

Choosing by coverage, and not simply taking the first length that fits, matters for nested repetition. Suppose a function calls itself four times before going through another one, and that whole pattern repeats. Taking length 1 would fold each inner run separately and describe it again in every outer round. Length 5 covers the entire pattern, so the report gets a single entry. For plain self-recursion, length 2 never covers more than length 1, so the result is still a cycle of one call.

As an example, take a stack of 402 addresses: 0x10, then the pair 0x20 and 0x30 two hundred times, then 0x40. Today `symbolise` receives all 402. With folding, 0x10 starts no cycle and is copied as it is. At 0x20, length 2 covers 400 addresses in 200 rounds, while length 4 covers the same 400 and loses the tie. The symboliser receives 0x10, 0x20, 0x30 and 0x40, and a further part of the report says "200 times in a row:" followed by the named calls of the pair.

A counterexample is 0x20 three times in a row followed by 0x40. The extent for length 1 is 3, which gives three rounds and stays below `kFewestRounds`, so all four addresses are passed on in their order and no recursion part is logged. I want that threshold because a handful of repeated lines is easy to read, and hiding them would cost more clarity than it gains. An incomplete last round is also kept: five times 0x20 and 0x30 followed by one more 0x20 folds the ten and leaves the final 0x20 in the stack.

The folded stack alone would be misleading, because it would look like a shallow one. `appendRecursion` therefore collects an entry for each folded cycle, and `logStack` logs them together after the stack. Each entry repeats the calls through `appendNamedCalls` instead of referring to positions in the stack, since lines of symboliser output need not correspond one to one to addresses. I append a line feed only if the text does not already end in one, so the next entry starts on its own line in either case.

The copy needs memory, and this code runs when the heap may be exhausted, so I use a local array of `Calls::kMost` addresses instead of a `std::vector`. On a 64-bit system this takes 4 KiB of stack, plus the local buffer for the recursion text. That has to be weighed against the stack need the class documents, some 40 KiB, which should be checked once on a small thread stack. The recursion text may grow onto the heap, and it is cut when there is none, like the other text buffers here.

`log` accepts any span, so a stack longer than the array is possible even though both callers stay within it. Truncating it would lose calls that are logged today, so such a stack skips folding and is logged unchanged. The message for an empty stack stays first in `logStack`, with the same wording. The symbolising and its fallback move to `logCalls` with their order unchanged.

Tests should install a fake symboliser that records the addresses it receives. They should pin down the 402-address example, a run of three that stays unfolded, a run of exactly four that is folded, a nested pattern that gives one entry, and a cycle of 17 calls that is left alone. One more case should return an empty text from the symboliser, to check that the fallback names the folded calls as well. A stack without repetition should arrive unchanged and produce no recursion part.

@@ -10,6 +10,7 @@
 #include "veltra/platform/process.h"
 #include "veltra/platform/symboliser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 // Room for what writeReportSections() writes; nothing is logged when it gives size 0.
 constexpr std::size_t kSectionsSize = 4096;
+
+// Calls that come again and again are folded from so many rounds in a row on.
+constexpr std::size_t kFewestRounds = 4;
+constexpr std::size_t kLongestCycle = 16;  // calls in a round
+
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+};
+
+// The cycle that covers most of `stack` from its start on, the shortest if several do; one call in
+// one round when there is none.
+Cycle leadingCycle(std::span<const std::uintptr_t> stack) noexcept {
+    Cycle best;
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        std::size_t end = length;
+        while (end < stack.size() && stack[end] == stack[end - length]) ++end;
+        const std::size_t rounds = end / length;
+        if (rounds >= kFewestRounds && length * rounds > best.length * best.rounds)
+            best = {length, rounds};
+    }
+    return best;
+}
 
 // Each part of a report is logged as an error behind the banner wantedBanner() gives.
 void logPart(std::string_view text, Kept kept = Kept::Yes) noexcept {
@@ -30,17 +54,39 @@
         text.append(part);
 }
 
+void appendRecursion(TextBuffer& text, std::span<const std::uintptr_t> cycle,
+                     std::size_t rounds) noexcept {
+    if (text.view().empty()) text.append("Recursion, shown once in the stack:\n");
+    text.appendDecimal(static_cast<std::int64_t>(rounds));
+    text.append(" times in a row:\n");
+    appendNamedCalls(text, cycle);
+    if (!text.view().ends_with('\n')) text.append("\n");
+}
+
 // What `tell` tells, or `otherwise` when memory is out.
 void appendFact(TextBuffer& text, std::string (*tell)(), std::string_view otherwise) noexcept {
     // When `tell` runs out of memory, `otherwise` is appended instead.
     if (!isDoneUnlessOutOfMemory([&] { text.append(tell()); })) text.append(otherwise);
 }
 
-void logStack(std::span<const std::uintptr_t> stack) noexcept {
-    if (stack.empty()) {
-        logPart("No stack trace available.");
-        return;
+// Copies `stack` to `folded` with one round of each cycle, and tells in `recursion` what was folded.
+// Returns the copy. REQUIRES: `folded` has room for all of `stack`.
+std::span<const std::uintptr_t> foldRecursion(std::span<const std::uintptr_t> stack,
+                                              std::span<std::uintptr_t> folded,
+                                              TextBuffer& recursion) noexcept {
+    std::size_t size = 0;
+    while (!stack.empty()) {
+        const Cycle cycle = leadingCycle(stack);
+        const std::span<const std::uintptr_t> round = stack.first(cycle.length);
+        std::ranges::copy(round, folded.subspan(size).begin());
+        size += round.size();
+        if (cycle.rounds > 1) appendRecursion(recursion, round, cycle.rounds);
+        stack = stack.subspan(cycle.length * cycle.rounds);
     }
+    return folded.first(size);
+}
+
+void logCalls(std::span<const std::uintptr_t> stack) noexcept {
     const std::string symbolised = Symboliser::current().symbolise(stack);
     if (!symbolised.empty()) {
         logPart(symbolised);
@@ -49,6 +95,19 @@
     LocalTextBuffer<kUsualMessage> names;
     appendNamedCalls(names, stack);
     logPart(names.view());
+}
+
+void logStack(std::span<const std::uintptr_t> stack) noexcept {
+    if (stack.empty()) {
+        logPart("No stack trace available.");
+        return;
+    }
+    std::array<std::uintptr_t, Calls::kMost> folded;
+    LocalTextBuffer<kUsualMessage> recursion;
+    // A stack that has no room in `folded` is logged as it is.
+    if (stack.size() <= folded.size()) stack = foldRecursion(stack, folded, recursion);
+    logCalls(stack);
+    if (!recursion.view().empty()) logPart(recursion.view());
 }
 
 void logSections() noexcept {
@@ -83,6 +142,7 @@
     appendFact(heading, systemVersion, "Unknown");
     heading.append("\n\n");
     logPart(heading.view());
+    // The stack with recursion folded, then what was folded, if anything.
     logStack(stack);
     logSections();
     // Logged only when some line came after the title, and with Kept::No, unlike the other parts.
